The run-length picture tests judge a drawn picture on a PDF or PNG page by how many orange pixels it covers. A picture stretched to the wrong shape but the right area would therefore pass, although what matters is that an oversized claim is drawn at its box. For a single picture read from the input RTF, I want the orange area's width and height checked on both kinds of page. Please also cover boxes of two and four inches, including the limit on the PDF's image pixels, so that the result is shown to follow the requested size.

The pixel-counting script prints three numbers: how many pixels are close to orange, and the image's width and height. `TCount` carries exactly those values back to the tests. On a PDF or PNG page, the check then compares `C.Orange` with nine tenths and eleven tenths of `Box`. That is a check on area alone, and it says nothing about how the orange pixels are arranged.

The area is a weak witness for these particular pictures. The bitmap claims 1,048,576 by 16 pixels, so its claimed proportions are extremely wide, while the box it must fill is square. The likely mistake in a drawing path is to let the claimed proportions leak into the destination, and that is a mistake of shape. A check that only sums pixels can miss it.

Take one picture whose goal is 1440 twips, which is one inch, or 96 pixels a side on a page at 96 dpi. The expected area is 96 times 96, or 9216 pixels, and the integer bounds are 8294 and 10137. If the picture came out 192 pixels wide and 48 high, it would also cover 9216 pixels and pass today. With the width and height measured, the same page gives 192 and 48 against an expected 96, and both comparisons fail.

I want the script to report two more numbers: the longest unbroken run of orange in any row, and the longest in any column. For a solid rectangle these are its width and height. A correct square gives about 96 for both, so it still passes. The script already classifies every pixel, so keeping those answers in a list and scanning it by rows and by columns is a modest extension, and it needs nothing beyond PIL.

A bounding box around all orange pixels would be the more obvious measure, but it is fragile. The page also contains text, and a single stray pixel with an orange tint at the edge of a letter would widen the bounding box by a large amount. The longest run ignores such isolated pixels. It also reads a region broken by gaps as shorter than it should be, which is useful because the picture is expected to be solid.

The side comparison needs some tolerance. A renderer can place the picture at a fractional pixel position, and then the border pixels blend with the white page and may fall outside the orange range. I allow five pixels on each side, which is loose enough for blended borders and still far tighter than any distortion worth worrying about. The area bounds remain as they are, because together with the two runs they show that the rectangle is filled.

The new side check in the existing test has to be limited to the case of one picture. With twenty pictures, several stand on a line and lines stack up, so a run could in principle join neighbouring pictures depending on the spacing between them. That spacing is not what this test is about. The area comparison continues to cover the page of twenty, and the single picture is the case where width and height have an unambiguous meaning.

One size is also not enough to show that the drawing follows the goal, since a fixed size of one inch would satisfy every comparison made for that box. I therefore want a second test with the same bitmap claim at two and four inches. At two inches the expected side is 192 pixels and the area is 36864, so the accepted area lies strictly between 33177 and 40550. At four inches the side is 384 pixels.

For the PDF, the larger boxes also need the limit on embedded image pixels to scale with them. The existing check accepts no image side above 300 for the one-inch box, which is 300 dpi. The same rule gives 600 for two inches and 1200 for four, so the new test computes the limit from the size in inches. It checks only the upper limit, because a source claiming 16 rows has no need to be stored at full resolution.

Both tests have to turn a PDF page into a PNG at 96 dpi before they can count anything. The command for that currently sits inside the first test, and copying it would leave two places where the resolution must agree with the expected sides. I would rather move it into `TScratch`, beside `Count`, where it can use the same folder. It returns an empty path when `pdftoppm` fails, and each test asserts that the path is not empty, so a failed rendering still stops the test.

The new test uses the input RTF road, because the harness's editor road leaves pictures out and there would be nothing to measure there. It covers PDF and PNG, the two formats whose page scale the existing comparison already relies on. For SVG, the size at which the rasteriser draws the page is not something I can derive from these checks, so I leave the measurement out of that branch. The new test also requires status 0 and an empty error text, because a single picture that fits its box should produce no warning.

A failed measurement must not look like success. The two new members of `TCount` start at 0, so if the script cannot read the image, both side comparisons fail, just as the starting value of -1 already fails the area comparison. The cost is one additional pass over the pixels by rows and one by columns, which should be acceptable at 96 dpi. The comment above the script has to mention the two runs, since it describes the output that `Count` parses in order.

@@ -48,17 +48,32 @@
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before " + Body + "after\\par}";
 }
 
-// Orange pixels of a picture file and its size, as PIL reads them.
+// Orange pixels of a picture file, its size, and the longest unbroken run
+// of orange across a row and down a column (the sides of a lone orange
+// box, whatever stray pixels stand elsewhere), as PIL reads them.
 const char* const CountOrange = R"PY(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
-n = sum(1 for p in im.getdata() if abs(p[0] - 0xE0) < 24 and abs(p[1] - 0x80) < 24 and abs(p[2] - 0x20) < 24)
-print(n, im.size[0], im.size[1])
+w, h = im.size
+on = [abs(p[0] - 0xE0) < 24 and abs(p[1] - 0x80) < 24 and abs(p[2] - 0x20) < 24 for p in im.getdata()]
+def longest(lines):
+    best = 0
+    for line in lines:
+        run = 0
+        for orange in line:
+            run = run + 1 if orange else 0
+            if run > best:
+                best = run
+    return best
+across = longest(on[y * w:(y + 1) * w] for y in range(h))
+down = longest(on[x::w] for x in range(w))
+print(sum(on), w, h, across, down)
 )PY";
 
 struct TCount {
   long Orange = -1, W = 0, H = 0;
+  long Across = 0, Down = 0;  // the longest orange runs
 };
 
 struct TScratch {
@@ -72,10 +87,26 @@
     std::istringstream In(sxtest::RunCommand("/usr/bin/python3 " + sxtest::HarnessQuote((Dir / "count.py").string()) +
                                              " " + sxtest::HarnessQuote(Picture)));
     TCount C;
-    In >> C.Orange >> C.W >> C.H;
+    In >> C.Orange >> C.W >> C.H >> C.Across >> C.Down;
     return C;
   }
+  // The first page of a PDF at 96 dpi, as a PNG file; empty when pdftoppm
+  // did not draw it.
+  std::string PdfPage(const std::string& Pdf) const {
+    const std::string Base = (Dir / "page").string();
+    const int Status = sxtest::RunStatus("/usr/bin/pdftoppm -r 96 -png -singlefile " + sxtest::HarnessQuote(Pdf) +
+                                             " " + sxtest::HarnessQuote(Base),
+                                         60);
+    return Status == 0 ? Base + ".png" : "";
+  }
 };
+
+// The page's one picture is a square of Side pixels, give or take the
+// blended pixels at its edges.
+void ExpectSquare(const TCount& C, int Side) {
+  EXPECT_NEAR(C.Across, Side, 5);
+  EXPECT_NEAR(C.Down, Side, 5);
+}
 
 bool HaveReaders() {
   return fs::exists("/usr/bin/pdftoppm") && fs::exists("/usr/bin/pdfimages") && fs::exists("/usr/bin/xmllint") &&
@@ -126,12 +157,8 @@
         std::string Page = R.Files[0];
         if (Format == "pdf") {
           EXPECT_LE(LargestPdfImageSide(Page), 300);
-          const std::string Base = (S.Dir / "page").string();
-          ASSERT_EQ(sxtest::RunStatus("/usr/bin/pdftoppm -r 96 -png -singlefile " + sxtest::HarnessQuote(Page) + " " +
-                                          sxtest::HarnessQuote(Base),
-                                      60),
-                    0);
-          Page = Base + ".png";
+          Page = S.PdfPage(Page);
+          ASSERT_FALSE(Page.empty()) << "pdftoppm did not draw the page";
         }
         if (Format == "svg") {
           EXPECT_EQ(sxtest::RunStatus("/usr/bin/xmllint --noout " + sxtest::HarnessQuote(Page), 60), 0);
@@ -155,9 +182,42 @@
           const TCount C = S.Count(Page);
           EXPECT_GT(C.Orange, Box * 9 / 10);
           EXPECT_LT(C.Orange, Box * 11 / 10);
+          if (Pictures == 1) ExpectSquare(C, 96);
         }
         for (const std::string& F : R.Files) fs::remove(F);
       }
+  }
+}
+
+// The same claim in boxes of two and four inches, read by the rich edit:
+// the picture is a filled square of the box's size on the PDF's and the
+// PNG's page, and the PDF's images stay within the box at 300 dpi.
+TEST(RunLengthPictures, AMillionPixelRowClaimFollowsTheSizeOfItsBox) {
+  if (!HaveReaders()) GTEST_SKIP() << "pdftoppm, pdfimages, xmllint, rsvg-convert or PIL missing";
+  TScratch S;
+  for (const int Inches : {2, 4}) {
+    const fs::path In = S.Dir / "box.rtf";
+    std::ofstream(In, std::ios::binary) << Document(1, 1u << 20, 16, Inches * 1440);
+    const int Side = Inches * 96;
+    for (const std::string Format : {"pdf", "png"}) {
+      SCOPED_TRACE(std::to_string(Inches) + " inches to " + Format);
+      const sxtest::THarnessResult R = sxtest::RunConvertHarness(
+          In.string(), Format, (S.Dir / ("box." + Format)).string(), sxtest::THarnessInput::InputRtf, 120);
+      ASSERT_EQ(R.Status, 0) << R.Error;
+      EXPECT_EQ(R.Error, "");
+      ASSERT_FALSE(R.Files.empty());
+      std::string Page = R.Files[0];
+      if (Format == "pdf") {
+        EXPECT_LE(LargestPdfImageSide(Page), Inches * 300);
+        Page = S.PdfPage(Page);
+        ASSERT_FALSE(Page.empty()) << "pdftoppm did not draw the page";
+      }
+      const TCount C = S.Count(Page);
+      EXPECT_GT(C.Orange, Side * Side * 9 / 10);
+      EXPECT_LT(C.Orange, Side * Side * 11 / 10);
+      ExpectSquare(C, Side);
+      for (const std::string& F : R.Files) fs::remove(F);
+    }
   }
 }
 
